In the token game, `EventSelection::candidates` is called with `all` set. If every candidate is then a time-guard placeholder that cannot fire yet, the placeholders are moved to a second after `DateTime::MAX` instead of a second after the earliest of them. The user is then offered events at the end of the calendar, or the search never ends.

Please make waiting time guards work there as in a run: the earliest look again a second later, while those due later keep their time. If the calendar has no time left, the list should come back empty. Ordinary runs must not change.

When nothing can fire, `candidates` re-times every placeholder in `deferred` to `best + 1.0` and collects again. `best` is whatever `collect` returns. For an ordinary run that is the common time of all the collected events, so the step is right. With `all` set, `collect` pushes each first event straight into `found` and never touches `best`. It therefore returns `DateTime::MAX`, which is also what the header documents for that mode.

The cause is that one variable has two meanings. Without `all` it is the time of the candidates; with `all` it only says that no single time was chosen. The re-timing loop always reads it as the first. The token game is where this matters, because there the user sees the first event of every transition, and `Simulation` passes its own `all` flag through to this function.

Take one transition whose placeholder is due at 10 and whose guard opens at 12. Today, with `all` set, the conversion fails at 10, and the new placeholder is requested at `DateTime::MAX + 1.0`, which is 315538070401. If the guard is open at that time, the user gets an event thousands of years away. If it is closed, the next pass asks for the very same time again, so the loop has no way forward. With the change the placeholder goes to 11, fails, goes to 12 and converts there, assuming `convertTimeguardBinding` judges the guard at the placeholder's own time, as it probably does.

The right starting point is the earliest time among the deferred placeholders. At that point in the loop `deferred` holds every candidate that was collected, since the function has already returned if even one could fire. The minimum over `deferred` is therefore the minimum over all the first events, and no second scan of the bit set is needed.

I considered making `collect` track the minimum in its `all` branch. That would be a small change, but the header states that it returns `DateTime::MAX` in that mode, and the value is only needed in the rare case where everything waits. I prefer to leave that contract alone, say in the branch why `best` stays as it is, and work out the time in `candidates`.

The second question is which placeholders to move. In a run they all share one time, so moving all of them is correct. With `all` they can lie far apart. Suppose one is due at 10 and another at 500. Sending both to 11 would pull the second one forward by 489 seconds, and its time probably includes a firing delay that must not be cut short. Giving each its own time plus one second is no better: the one at 501 might convert while the other is still at 11, and the user would miss the event that becomes possible at 12. So only placeholders due at the earliest time move, and the one at 500 stays until the search reaches it. It is still tried on every pass, because `collect` takes every first event in this mode.

The search also needs an end. In a run, `collect` takes no event later than `DateTime::MAX`, so a guard pushed past it drops out and the list becomes empty. With `all` nothing is filtered by time, so the loop would carry on beyond the calendar. I start the minimum at `DateTime::MAX`, which means placeholders at or after that time give exactly `DateTime::MAX`, and the function then returns. `out` is already empty at that point because every candidate has been erased into `deferred`, and the placeholders keep their times. This does not make a guard that never opens cheap, since the search still goes second by second, as it does in a run.

Ordinary runs must keep their trajectory. Without `all`, the starting time is still the value from `collect`, and every deferred placeholder has exactly that time, so the check for later ones skips none of them. I also keep the reverse walk over the list and the order of `removeBinding` before `addTimeguardBinding`, because the order in which new bindings are created probably decides their identifiers.

The walk reads a placeholder's time and transition before `removeBinding` deletes it, and does not touch it afterwards. Moving this into a small helper keeps `candidates` readable, and a second helper finds the earliest time. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should cover `all` with a single guard that opens after a few seconds, checking that the event lies at the opening time. A second case needs two guards with distant times, checking that the later placeholder keeps its time when the earlier one converts. A placeholder already at `DateTime::MAX` whose guard stays closed should give an empty list. The same single guard without `all` should give the result it gives today.

@@ -5,7 +5,10 @@
  * transition, so that the transition reports to eventsChanged afterwards; release and forget undo
  * or spoil that registration. collect scans the set bits in order and keeps the earliest first
  * events of the highest priority. candidates then turns time-guard placeholders into real
- * bindings; when none can fire, it re-times them a second later and collects again.
+ * bindings; when none can fire, it re-times those due earliest to a second later and collects
+ * again. In the token game (all) the first events may lie at different times: a placeholder due
+ * after the earliest one keeps its time, so that its wait is not cut short, and the search ends at
+ * DateTime::MAX with no candidate.
  */
 #include "engine/EventSelection.h"
 
@@ -15,6 +18,31 @@
 #include "engine/Binding.h"
 #include "engine/Transition.h"
 #include "platform/Logging.h"
+
+namespace {
+
+// The earliest time among `bindings`, and DateTime::MAX when none lies before it.
+DateTime earliestTime(const std::list<Binding*>& bindings) {
+    DateTime earliest = DateTime::MAX;
+    for (const Binding* b : bindings)
+        if (b->getTime() < earliest) earliest = b->getTime();
+    return earliest;
+}
+
+// Lets the placeholders of `waiting` that are due at `from` look again a second later. Those due
+// after it stay where they are: moving them to the same second would cut their wait short.
+void lookAgainAfter(const std::list<Binding*>& waiting, const DateTime& from) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if ((*it)->getTime() > from) continue;
+        // removeBinding deletes the placeholder, so its transition is read first; a fresh
+        // placeholder then takes its place.
+        Transition* t = (*it)->getBoundTransition();
+        t->removeBinding(*it, false);
+        t->addTimeguardBinding(from + 1.0);
+    }
+}
+
+}  // namespace
 
 EventSelection::~EventSelection() { release(); }
 
@@ -87,6 +115,8 @@
             // Otherwise an earlier time wins, and at equal time a higher priority wins; either
             // restarts the list. Events equal on both time and priority are appended, so the list
             // keeps transition order.
+            // With all, every event is taken whatever its time, and best stays DateTime::MAX;
+            // candidates finds the earliest time itself when it has to re-time placeholders.
             if (all) {
                 found.push_back(b);
             } else if (b->getTime() < best || (b->getTime() == best && b->getPriority() > bestPriority)) {
@@ -107,7 +137,7 @@
     std::list<Binding*> deferred;
     for (;;) {
         deferred.clear();
-        const DateTime best = collect(net, all, scratch);
+        DateTime from = collect(net, all, scratch);
         // assign reuses the caller's list nodes.
         out->assign(scratch.begin(), scratch.end());
         if (out->empty()) return;
@@ -134,13 +164,17 @@
         // out.
         if (deferred.size() < n) return;
 
-        // Nothing can fire now: every waiting time guard looks again a second later.
-        for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
-            // removeBinding deletes the deferred placeholder, and a fresh one is put at best +
-            // 1.0; the outer loop then collects again from the updated bit set.
-            Transition* t = (*it)->getBoundTransition();
-            t->removeBinding(*it, false);
-            t->addTimeguardBinding(best + 1.0);
+        // Nothing can fire now. Without all, every deferred placeholder is due at from. With all,
+        // they may be due at different times and collect has returned DateTime::MAX, so the
+        // earliest time is taken from the placeholders themselves.
+        if (all) {
+            from = earliestTime(deferred);
+            // No time is left to look at: out is empty, since every candidate was deferred, and
+            // the placeholders keep their times. Without all, collect ends the search by taking
+            // no event later than DateTime::MAX.
+            if (from >= DateTime::MAX) return;
         }
+        // The outer loop then collects again from the updated bit set.
+        lookAgainAfter(deferred, from);
     }
 }
